The colour scheme tests barely cover a desktop without a clear preference. They should also check that unknown portal values count as dark, and that switching to no preference, and from it to light, redraws the window, so that the application never keeps stale colours.

The last step of the portal test announces 0 and only waits until `color_scheme()` is dark. The step before it does more: it also waits until `frames_drawn()` passes the count stored in `drawn`. So the switch from light to no preference is the weaker check. A window that updated its scheme but requested no frame for it would pass, although it would still show light colours. The test also ends there, so nothing follows the desktop from no preference back to light.

The other gap is in the values themselves. `color_scheme_from_portal` promises that 1 is dark, 2 is light, and 0 and anything else are dark. If the function returned light for every value above 1, the steps with 0, 1 and 2 would still pass, while a value of 3 would wrongly turn the window light.

I check the mapping by calling `color_scheme_from_portal` directly. It is a pure function, so it needs neither a window nor a bus, and I avoid relying on how the stand-in portal treats values outside the known three. The new case expects light for 2, and dark for 0, 1, 3, 4 and 0xffffffff. The last is the largest 32-bit value and would expose a signed or narrowing conversion that treats it specially. The failing value goes into the message, because the checks run in a loop.

For the window I extend the existing sequence rather than start a second portal, since the window is already light at that point. The frame count has to be read before each announcement; otherwise a frame drawn for the change could already be included in it. With 0 the test now needs both dark and a frame beyond `drawn`; then 2 needs light and another frame. Each announcement is sent only after the previous one has taken effect, so the steps cannot overlap. The existing wait for dark stays as it is.

@@ -35,6 +35,14 @@
   bool ready_ = false;
 };
 
+// Desktops may send values that the portal does not define yet; they must not turn the window light.
+TEST(ColorScheme, OnlyThePreferenceForLightGivesLight) {
+  EXPECT_EQ(color_scheme_from_portal(2), ColorScheme::light);
+  for (const std::uint32_t value : {0u, 1u, 3u, 4u, 0xffffffffu}) {
+    EXPECT_EQ(color_scheme_from_portal(value), ColorScheme::dark) << "portal value " << value;
+  }
+}
+
 TEST(ColorScheme, WithoutPortalTheSchemeIsDark) {
   SceneState state;
   auto view = open_scene_window(state);
@@ -63,9 +71,17 @@
   ASSERT_TRUE(wait_until([&] { return view->color_scheme() == ColorScheme::light; }));
   ASSERT_TRUE(wait_until([&] { return view->frames_drawn() > drawn; }));
 
-  // No preference counts as dark.
+  // No preference counts as dark, and the change to it draws a frame like any other.
+  drawn = view->frames_drawn();
   portal.announce(0);
   ASSERT_TRUE(wait_until([&] { return view->color_scheme() == ColorScheme::dark; }));
+  ASSERT_TRUE(wait_until([&] { return view->frames_drawn() > drawn; }));
+
+  // A preference chosen after none is followed as well.
+  drawn = view->frames_drawn();
+  portal.announce(2);
+  ASSERT_TRUE(wait_until([&] { return view->color_scheme() == ColorScheme::light; }));
+  ASSERT_TRUE(wait_until([&] { return view->frames_drawn() > drawn; }));
 }
 
 }  // namespace
